The removal-order test for log sinks skips a sink once it has been removed. If a removed sink that passes lines on were still being called, the test would not notice. It also compares only per-sink counts, so the promised top-down order and the text of the line go unchecked, and a capture receiving a line twice looks the same as receiving it once. Make these tests fail in each of those situations. Also cover a sink that removes itself while it has other sinks above and below it. Otherwise, broken removal could pass unseen.

The parameterised test exists to show that each removal takes out exactly one sink, but its check does not establish that. The loop runs from index 2 down to 0 and starts with `if (!present[s]) continue;`, so a sink marked as removed is never examined. Its `got[s]` may contain the new line, and no expectation looks at it. The sinks about which the test should be strictest are the ones it ignores.

Whether a failed removal shows up indirectly depends on `passOn`. B, at index 1, keeps lines. If B stayed in the stack after its removal, the line would stop there, and the expectations for what lies below would fail. A and C pass lines on, so if either stayed, everything below would still receive the line as expected. The present test can therefore miss a failed removal for two of the three sinks.

Take the order {2, 0, 1} and suppose that removing C has no effect. The next line is "line 1". C hears it and passes it to B, and B keeps it. The present loop skips index 2, finds one entry for B, finds none for A because `reaching` is now false, and sees that `base` does not contain the text. Everything passes. If I compare the complete list of calls, the observed list is (2, "line 1"), (1, "line 1") while the expected list is only (1, "line 1"), so the test fails where it should.

The second weakness lies in the way `got` is stored. It is one vector per sink, so the relative order of calls to different sinks is lost as soon as they are recorded. `Log.h` promises that lines reach the top sink first and then go on down, yet an implementation that called B before C would satisfy the size checks. The sizes also say nothing about the text, although the text is already recorded.

The smallest repair would be to expect an empty `got[s]` for absent sinks. That would close the first gap but leave the order unchecked. I prefer one shared vector whose entries pair the sink index with the text it received. A single equality between that vector and an expected one then covers absent sinks, repeated calls, order and text together. A `std::pair` is enough here, because it already has equality and GoogleTest can print it, so a failure shows both lists in full. It only needs `<utility>` to be included.

The expected list still has to come from `present` and `passOn`, walking from C down to A. Each present sink contributes one entry, and the walk ends after the first sink that keeps lines. The value of `reaching` at the end then says whether `base` should hear the line. When all three sinks are gone, the walk adds no entry and `reaching` stays true, so the expected list is empty and `base` is expected to hold the line. With all three present, "line 0" gives (2, "line 0"), (1, "line 0") and nothing in `base`.

The captures need the same precision. `Contains` answers yes whether a line arrived once or twice, and it does not reveal extra lines. `Lines()` is public, so a small helper can collect the texts in order for an exact comparison. For `base`, this means either exactly the current text or nothing at all. This relies on `ScopedLogCapture` storing the message unaltered, which is probably so given its `text` member, and the sinks are already expected to receive the message as it was written.

In the test where a capture ends out of order, the final check on `outer` asks only whether "after both" is somewhere in it. Comparing the full list with "after the capture" followed by "after both" also shows that neither line was delivered twice. The check that `panel` still holds one entry stays as it is. In the self-removal test, the two `Contains` calls on `below` can become one comparison with "one", "two", which demands everything they did and also fixes the count and the order.

Self-removal also deserves a case with neighbours. Removing an entry from the middle of a stack while a line is travelling through it is where a walk could skip the next sink or call one twice. I want three sinks that all pass lines on, with the middle one removing itself when it is first called. For "one" the order must be 2, 1, 0, and for "two" it must be 2, 0. The capture at the bottom must hear both lines once. The middle sink has to record its delivery before it calls `RemoveSink`, because the removal may destroy the function object that holds its captured references.

These expectations follow from the contract in `Log.h`: the top sink comes first, lines descend while sinks pass them on, and each removal affects only its own sink. No production code has to change. The new case must remove its upper and lower sinks before it ends, since both refer to a local vector and would otherwise be left dangling for later tests. The six removal orders remain the same parameters, and each now gets the stricter check after every step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,33 +17,48 @@
 // Order in which three sinks pushed as A, B, C are removed (indices into {A, B, C}).
 using RemovalOrder = std::array<int, 3>;
 
+// One call of a sink: the sink's index and the text it was given.
+using Delivery = std::pair<int, std::string>;
+
+// The texts a capture holds, oldest first.
+std::vector<std::string> Texts(const ScopedLogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
 class LogSinkOrder : public ::testing::TestWithParam<RemovalOrder> {};
 
 TEST_P(LogSinkOrder, EachRemovalTakesOutOnlyItsOwnSink) {
   ScopedLogCapture base;  // below the three: sees what they pass on
   // A and C pass lines on, B keeps them.
   const std::array<bool, 3> passOn{true, false, true};
-  std::array<std::vector<std::string>, 3> got;
+  std::vector<Delivery> got;  // from all three sinks, in the order they were called
   std::array<Log::SinkId, 3> ids{};
   for (int s = 0; s < 3; ++s) {
-    ids[s] = Log::PushSink([&got, s](LogLevel, std::string_view t) { got[s].emplace_back(t); },
+    ids[s] = Log::PushSink([&got, s](LogLevel, std::string_view t) { got.emplace_back(s, t); },
                            passOn[s]);
   }
   std::array<bool, 3> present{true, true, true};
   int line = 0;
   const auto check = [&](const std::string& when) {
     const std::string text = "line " + std::to_string(line++);
-    for (auto& g : got) g.clear();
+    got.clear();
     base.Clear();
     Log::Info(text);
-    // Expected: from the top (C) down, every present sink hears it until one keeps it.
+    // Expected: from the top (C) down, every present sink hears it until one keeps it. The whole
+    // list is compared, so a removed sink that still hears the line fails too.
+    std::vector<Delivery> expected;
     bool reaching = true;
-    for (int s = 2; s >= 0; --s) {
+    for (int s = 2; s >= 0 && reaching; --s) {
       if (!present[s]) continue;
-      EXPECT_EQ(got[s].size(), reaching ? 1u : 0u) << "sink " << s << " " << when;
-      if (!passOn[s]) reaching = false;
+      expected.emplace_back(s, text);
+      reaching = passOn[s];
     }
-    EXPECT_EQ(base.Contains(text), reaching) << when;
+    EXPECT_EQ(got, expected) << when;
+    std::vector<std::string> expectedBelow;
+    if (reaching) expectedBelow.push_back(text);
+    EXPECT_EQ(Texts(base), expectedBelow) << when;
   };
   check("all pushed");
   for (int k : GetParam()) {
@@ -69,7 +85,7 @@
   EXPECT_TRUE(outer.Contains("after the capture"));
   Log::RemoveSink(id);
   Log::Info("after both");  // reaches the outer capture, not the freed inner one
-  EXPECT_TRUE(outer.Contains("after both"));
+  EXPECT_EQ(Texts(outer), (std::vector<std::string>{"after the capture", "after both"}));
   EXPECT_EQ(panel.size(), 1u);
 }
 
@@ -86,8 +102,30 @@
   Log::Info("one");
   Log::Info("two");
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(below.Contains("one"));
-  EXPECT_TRUE(below.Contains("two"));
+  EXPECT_EQ(Texts(below), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LogSinks, ASinkRemovingItselfLeavesTheSinksAroundItInPlace) {
+  ScopedLogCapture below;
+  std::vector<Delivery> got;
+  const Log::SinkId lower = Log::PushSink(
+      [&got](LogLevel, std::string_view t) { got.emplace_back(0, t); }, true);
+  Log::SinkId middle = 0;
+  middle = Log::PushSink(
+      [&](LogLevel, std::string_view t) {
+        got.emplace_back(1, t);  // before the removal, which may free this function
+        Log::RemoveSink(middle);
+      },
+      true);
+  const Log::SinkId upper = Log::PushSink(
+      [&got](LogLevel, std::string_view t) { got.emplace_back(2, t); }, true);
+  Log::Info("one");
+  Log::Info("two");
+  Log::RemoveSink(upper);
+  Log::RemoveSink(lower);
+  EXPECT_EQ(got, (std::vector<Delivery>{
+                     {2, "one"}, {1, "one"}, {0, "one"}, {2, "two"}, {0, "two"}}));
+  EXPECT_EQ(Texts(below), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
